The instance-ID utilities tests leave several promises of the client's headers unchecked. A log line written at the wrong severity would pass, because only texts are compared, and the logging macros are never used. The error slot helpers, the string helpers over the user defaults and the web-safe base64 form have no checks, and neither does user info given with an error code. Please cover these, along with lines at the logger's own level, the identifier returning after an empty bundle, and a locale change that settles once the new language is stored. Existing checks must stay.

The logger case sends one message through each of the five `logFunc` calls and then reads `logged()`. That function returns a vector of strings, so everything compared afterwards is text. The level travels separately: the capture keeps a `SystemLogRecord` with `level`, `facility` and `text`, and `logged()` takes only the texts and clears the rest. If `logFuncNotice` passed the warning level by mistake, the line would read exactly the same, the count of five would still hold, and the case would pass.

The fix therefore has to read the records before `logged()` clears them. I put the comparison in the fixture class, which is an empty body today, because two cases need it: the one that calls the logger directly and a new one for the macros. `expectRecords` runs the ready work first, since lines are written on a queue, and then compares each record's level, service, code and message with an expected list.

I deliberately let `expectRecords` read without clearing. The logger case calls `logged()` right afterwards and asserts five lines, so a helper that emptied the capture would break that assertion. Changing `logged()` to return records would be the other route, but it belongs to the shared support header, whose callers expect strings, so I leave it alone.

For the first message, code 9001 with the argument -25300, the present code looks for the text and ignores the level. With the new expectation, the same record must also have level 3, which is `DVULoggerLevelError`. The message with code 9003 must have level 4 and contain `[I-IID009003] w`. If that call were sent at level 5 instead, the text check alone would still succeed, while the level comparison would fail and print the line.

The comparison uses `find` and not equality, because each line starts with a version that this case has no reason to fix. It builds the searched text from `DAVInstanceIDLogger::kService`, so the service and the code must stand directly next to each other, as the documented line form says. The size assertion comes before the loop, so a missing record stops the comparison before any index can run past the end.

The level filter is checked in one direction only. At level 5 the debug and info calls are hidden and `logged()` is empty, but a logger that wrote nothing at all after `DAVLoggerChangeLevel(5)` would satisfy that too. The filter in the utility logger lets a line through when its level is less than or equal to the current one, so the boundary matters. I send a notice, which sits exactly at 5, and an error at 3, and expect two lines. A comparison changed from `<=` to `<` would then lose the notice.

The macros are what client code would normally write, and each one names its own `logFunc` call. A crossed name between two macros would compile without complaint. The new case uses all five with codes 101 to 105 and expects levels 3 to 7 in order. It also checks that the value of `__func__` does not appear in the lines, because the macros pass it along and the logger's contract is that the function name is never written.

On the error side, the present check builds an error from a code alone and finds its user info empty. `errorWithDAVInstanceIDErrorCode` also takes a dictionary, and an implementation that ignored it would pass today. I build an error with `kDAVInstanceIDErrorCodeInvalidScope` and a `msg` entry, then require code 1004 in `kDAVInstanceIDDomain` and the same text back. The lookup is asserted before it is dereferenced.

The slot helpers are small inline functions, but failing calls report through them, so their contract deserves a case of its own. A null slot means the caller does not want the error, and both setting and clearing must accept it. An empty slot describes itself as the empty string, or as the placeholder the caller gives. A filled slot must ignore the placeholder and give the error's own description, and clearing it must leave it empty again. I compare against `slot->description()` and do not copy the whole text, because the format of that text belongs to the platform's error type.

The empty-bundle case ends once the version has been found empty. It does not show that the client recovers when a bundle with an identifier becomes the main one. I replace the bundle with one that has only `CFBundleIdentifier` and expect `iid_test::kBundleID` and no code 18000. The version stays empty there, which also separates a missing version from a missing identifier. I call `logged()` before reading, so that an earlier line cannot be mistaken for a new one.

The locale case leaves `de-DE` in the store while the preferred language is `fr-FR`, so a change is reported. What it does not show is the change being settled through the client's own setter. After `DAVInstanceIDUserDefaultsSetString` stores `fr-FR`, the string helper must return that text and `DAVInstanceIDLocaleDidChange()` must be false. Swapping the languages to `de-DE` first and `fr-FR` second must make it true again, because only the first language counts. These lines come before the settings are reset, so nothing reaches later tests.

The string helpers also get a case under a key of their own, so it does not depend on what the locale test stores. A key never written reads as none, and a written text reads back both through the helper and through `DVUUserDefaults::standardUserDefaults()`. Then I store an integer and a data value under the same key. The helper must return none for both, while the store still holds the object. Checking the store matters, because without it a failed write followed by an absent key could look the same as a value refused for its kind.

For the byte forms, the hex check covers four bytes but not an empty input, which must give an empty string. `DAVInstanceIDWebSafeBase64` has no check here. The bytes 0xfb, 0xef and 0xff split into the six-bit values 62, 62, 63 and 63, which standard base64 writes as `++//` and the web-safe alphabet as `--__`. One input therefore covers both replaced characters. The bytes of `abc` give `YWJj`, which shows that ordinary letters are untouched.

Both base64 inputs are three bytes long on purpose. The header does not say whether the result is padded, and three bytes make exactly four characters with or without padding, so the case claims nothing undocumented. The existing checks all stay as they are, and the opening comment now mentions levels and slots, since the cases reach that far. I include the system log header directly because the fixture now uses its records, together with the standard headers for the types it names.

@@ -1,4 +1,4 @@
-// The logger's line form, the error values and the shared helpers over the simulated device.
+// The logger's lines and levels, the errors and their slots, the shared helpers over the simulated device.
 
 #include "instance_id/DAVInstanceIDConstants.hpp"
 #include "instance_id/DAVInstanceIDErrors.hpp"
@@ -8,11 +8,34 @@
 #include "platform/dispatch/Backend.hpp"
 #include "platform/dispatch/Clock.hpp"
 #include "platform/foundation/Locale.hpp"
+#include "platform/foundation/SystemLog.hpp"
 #include "core/DVUUserDefaults.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-class DAVInstanceIDUtilitiesTest : public iid_test::InstanceIDDeviceTest {};
+class DAVInstanceIDUtilitiesTest : public iid_test::InstanceIDDeviceTest {
+protected:
+    struct ExpectedRecord {
+        long level;
+        std::string codeAndMessage;
+    };
+    // Compares the captured records, levels included, with the expected ones in order. The records stay
+    // captured, so logged() still gives their lines afterwards.
+    void expectRecords(const std::vector<ExpectedRecord>& expected) {
+        plat::Virtual::runUntilIdle();
+        const auto records = log.records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].level, expected[i].level) << records[i].text;
+            const std::string tail = std::string(DAVInstanceIDLogger::kService) + expected[i].codeAndMessage;
+            EXPECT_NE(records[i].text.find(tail), std::string::npos) << records[i].text;
+        }
+    }
+};
 
 TEST_F(DAVInstanceIDUtilitiesTest, LoggerWritesCodeServiceAndMessageAtEachLevel) {
     // The code is zero-padded to six digits after "I-IID", so 20000 becomes "020000".
@@ -28,6 +51,12 @@
     logger.logFuncInfo("someFunction", 2, "i");
     // %@ takes a string argument.
     logger.logFuncDebug("someFunction", 3, "d %@", std::string("x"));
+    // Each call writes at its own system-log level, which the text alone does not show.
+    expectRecords({{DVULoggerLevelError, "[I-IID009001] Error removing keypair status: -25300"},
+                   {DVULoggerLevelWarning, "[I-IID009003] w"},
+                   {DVULoggerLevelNotice, "[I-IID000001] n"},
+                   {DVULoggerLevelInfo, "[I-IID000002] i"},
+                   {DVULoggerLevelDebug, "[I-IID000003] d x"}});
     const auto lines = logged();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find("[Vedudodu/InstanceID][I-IID009001] Error removing keypair status: -25300"),
@@ -47,6 +76,26 @@
     logger.logFuncDebug("f", 3, "hidden");
     logger.logFuncInfo("f", 3, "hidden");
     EXPECT_TRUE(logged().empty());
+    // A line exactly at the level (notice is 5) and a more severe one are still written.
+    logger.logFuncNotice("f", 4, "shown");
+    logger.logFuncError("f", 5, "shown");
+    EXPECT_EQ(logged().size(), 2u);
+}
+
+TEST_F(DAVInstanceIDUtilitiesTest, LoggerMacrosWriteAtTheirOwnLevelWithoutTheFunctionName) {
+    DAVInstanceIDLoggerError(101, "e %d", 1);
+    DAVInstanceIDLoggerWarning(102, "w %d", 2);
+    DAVInstanceIDLoggerNotice(103, "n %d", 3);
+    DAVInstanceIDLoggerInfo(104, "i %d", 4);
+    DAVInstanceIDLoggerDebug(105, "d %d", 5);
+    expectRecords({{DVULoggerLevelError, "[I-IID000101] e 1"},
+                   {DVULoggerLevelWarning, "[I-IID000102] w 2"},
+                   {DVULoggerLevelNotice, "[I-IID000103] n 3"},
+                   {DVULoggerLevelInfo, "[I-IID000104] i 4"},
+                   {DVULoggerLevelDebug, "[I-IID000105] d 5"}});
+    for (const auto& line : logged()) {
+        EXPECT_EQ(line.find(__func__), std::string::npos) << line;
+    }
 }
 
 TEST_F(DAVInstanceIDUtilitiesTest, ErrorsCarryTheClientDomainAndCode) {
@@ -61,6 +110,28 @@
     const plat::Error plain = errorWithDAVInstanceIDErrorCode(kDAVInstanceIDErrorCodeMissingKeyPair);
     EXPECT_TRUE(plain.is("com.vedudodu.iid", 2001));
     EXPECT_TRUE(plain.userInfo.empty());
+    // A user info given with the code travels with the error.
+    const plat::Error detailed = errorWithDAVInstanceIDErrorCode(
+        kDAVInstanceIDErrorCodeInvalidScope, plat::Dictionary{{"msg", plat::Value("no scope")}});
+    EXPECT_TRUE(detailed.is(kDAVInstanceIDDomain, 1004));
+    ASSERT_TRUE(detailed.userInfoValue("msg"));
+    EXPECT_EQ(detailed.userInfoValue("msg")->asString(), "no scope");
+}
+
+TEST_F(DAVInstanceIDUtilitiesTest, ErrorSlotsAreFilledDescribedAndCleared) {
+    // nullptr means the caller wants no error: both calls accept it.
+    DAVInstanceIDSetError(nullptr, DAVInstanceIDErrorMissingCheckin());
+    DAVInstanceIDClearError(nullptr);
+    DAVInstanceIDErrorSlot slot;
+    // An empty slot reads as the placeholder, which is the empty string unless one is given.
+    EXPECT_EQ(DAVInstanceIDErrorDescription(slot), "");
+    EXPECT_EQ(DAVInstanceIDErrorDescription(slot, "(none)"), "(none)");
+    DAVInstanceIDSetError(&slot, DAVInstanceIDErrorMissingCheckin());
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(instanceIDErrorCode(*slot), 501);
+    EXPECT_EQ(DAVInstanceIDErrorDescription(slot, "(none)"), slot->description());
+    DAVInstanceIDClearError(&slot);
+    EXPECT_FALSE(slot);
 }
 
 TEST_F(DAVInstanceIDUtilitiesTest, AppFactsVersionsAndTime) {
@@ -95,6 +166,14 @@
         EXPECT_TRUE(loggedCode(18000));
     }
     // The version is empty as well, not an error.
+    EXPECT_EQ(DAVInstanceIDAppVersion(), "");
+    // A main bundle with an identifier gives it again, without the log line; its version is still missing.
+    bundle.emplace(home.root() + "/Named.app",
+                   plat::Dictionary{{"CFBundleIdentifier", plat::Value(iid_test::kBundleID)}});
+    bundle->makeMain();
+    logged();
+    EXPECT_EQ(DAVInstanceIDAppIdentifier(), iid_test::kBundleID);
+    EXPECT_FALSE(loggedCode(18000));
     EXPECT_EQ(DAVInstanceIDAppVersion(), "");
 }
 
@@ -115,6 +194,12 @@
     EXPECT_TRUE(DAVInstanceIDLocaleDidChange());
     // The check only reads the stored locale.
     EXPECT_EQ(defaults.objectForKey(kDAVInstanceIDUserDefaultsKeyLocale), plat::Value("de-DE"));
+    // Storing the new language settles the change, until another language comes first.
+    DAVInstanceIDUserDefaultsSetString(kDAVInstanceIDUserDefaultsKeyLocale, "fr-FR");
+    EXPECT_EQ(DAVInstanceIDUserDefaultsString(kDAVInstanceIDUserDefaultsKeyLocale), "fr-FR");
+    EXPECT_FALSE(DAVInstanceIDLocaleDidChange());
+    plat::sim::LocaleSettings::setPreferredLanguages({"de-DE", "fr-FR"});
+    EXPECT_TRUE(DAVInstanceIDLocaleDidChange());
     // The reset keeps this test's languages from reaching later tests.
     plat::sim::LocaleSettings::reset();
 }
@@ -131,6 +216,10 @@
     const plat::Data token{0x00, 0xab, 0x10, 0xff};
     // Two lowercase hex digits per byte, with leading zeros kept.
     EXPECT_EQ(DAVInstanceIDHexString(token), "00ab10ff");
+    EXPECT_EQ(DAVInstanceIDHexString(plat::Data{}), "");
+    // The six-bit values 62 and 63 are '-' and '_', where standard base64 has '+' and '/'.
+    EXPECT_EQ(DAVInstanceIDWebSafeBase64(plat::Data{0xfb, 0xef, 0xff}), "--__");
+    EXPECT_EQ(DAVInstanceIDWebSafeBase64(plat::Data{'a', 'b', 'c'}), "YWJj");
     // The prefix is "s_" for sandbox and "p_" for production; a missing token gives none.
     EXPECT_EQ(DAVInstanceIDAPNSTokenString(token, true), "s_00ab10ff");
     EXPECT_EQ(DAVInstanceIDAPNSTokenString(token, false), "p_00ab10ff");
@@ -138,6 +227,21 @@
     // The 20-byte SHA-1 digest of "abc" becomes 40 hex digits.
     EXPECT_EQ(DAVInstanceIDHexString(DAVInstanceIDSHA1(plat::Data{'a', 'b', 'c'})),
               "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST_F(DAVInstanceIDUtilitiesTest, UserDefaultsStringsReadBackAndOtherKindsReadAsNone) {
+    const std::string key = "com.example.portal.utilities_test.text";
+    auto& defaults = DVUUserDefaults::standardUserDefaults();
+    EXPECT_FALSE(DAVInstanceIDUserDefaultsString(key)); // never written
+    DAVInstanceIDUserDefaultsSetString(key, "text");
+    EXPECT_EQ(DAVInstanceIDUserDefaultsString(key), "text");
+    EXPECT_EQ(defaults.objectForKey(key), plat::Value("text"));
+    // The value is stored, but it is no string, so there is no text to give.
+    for (const plat::Value& other : {plat::Value(std::int64_t{7}), plat::Value(plat::Data{'7'})}) {
+        defaults.setObject(other, key);
+        EXPECT_EQ(defaults.objectForKey(key), other);
+        EXPECT_FALSE(DAVInstanceIDUserDefaultsString(key)) << other;
+    }
 }
 
 TEST_F(DAVInstanceIDUtilitiesTest, FormEncodingKeepsTheOrderAndEscapesWhatTheServerWouldMisread) {
